The stall test for the distance sensor on CAN turns the sensor's parameter answers off and never turns them back on. It shows that an unanswered command holds the executor, but not that the wait ends at the reply once the sensor answers again. A driver that always sat out its time-out, or stayed broken after one, would pass. Cover the recovery: after an unanswered set_frequency, the same command to an answering sensor must succeed, reach the sensor once and take less than its 500 ms time-out, whatever the host's load. Keep the existing checks.

The present test builds everything in its own body: the ROS session, the simulated sensor, the control server with one sensor named front, the publication timer, the command client and the frame stream. It waits for two publications on /front/min_range, switches the board's delays to host time, and then sets sensor.answer_params to false under the sensor's mutex. From there on the sensor answers no parameter read or write, and nothing sets that flag back to true.

That leaves half of the behaviour open. The file says that a command is held for its waits and that queued work is served once the wait is over, but with a permanently silent sensor a wait can only end by timing out. If the driver ignored replies and always slept to its deadline, or if one timed-out transaction spoiled the following ones, this test would not notice. On the robot that matters, because the executor would be held for the full time-out on every command even with a healthy sensor.

The case I want is therefore a sequence on one node. First set_frequency with 20 goes out while the sensor is silent, which must hold the executor for 500 ms and fail. Then the sensor answers again and the same request is sent a second time. It must succeed, and it must not use up the 500 ms. I repeat the identical request on purpose, so that the only difference between the two attempts is whether the sensor answers.

The second test needs the same set-up as the first, up to the switch to host time. Copying it would leave two long blocks to keep in step, and adding another phase to the existing body would make the recovery depend on whatever ran before it. I turn the set-up into a fixture called KestroStalls, which is already the suite name, so the existing test keeps its full name and only changes from TEST to TEST_F. The two readiness assertions move into SetUp; when one fails there, gtest skips the test body, much as the early return does today.

The order of the members matters. rclcpp has to be initialised before any node exists and shut down after the last one is gone, so ros stays first. The frame stream writes into the simulated board, so it has to stop before the server goes away, and it is declared last. Members are destroyed in reverse order of declaration, which gives the same tear-down order as the locals have now.

FrameStream starts its thread in its constructor. As a plain member it would inject frames while Kestro::initialize is still creating the node, which does not happen today. I keep it in a std::optional and emplace it in SetUp after initialize and before server.start(), the point where it starts now. The subscription and the service client do become members that exist before the device node does. That is harmless, since ready() waits for the service and wait_for polls until two range messages have been published.

Both tests change answer_params, and the responder reads that flag under sensor.mutex on the thread that sends the frame. A small fixture function takes the lock and sets the flag, so a test cannot forget the lock. Its parameter is a bool because the new test needs both directions. The flag starts as true in the sensor helper, and SetUp relies on that: the first tick has to learn the resolution before a test silences the sensor.

For the silent half of the new test I reuse expect_stall with 500 ms and get_min_distance queued behind the write. It already checks the duration, the order of the answers, and that publishing pauses and then resumes. It cannot serve the second half, because it demands that the answer come no sooner than the stall it is given and that the publishing gap be at least as long. An answered command has to show the opposite, so there I send the request directly and wait for its future.

The upper bound needs care. Measured on the host's clock, "less than 500 ms" could fail on a loaded machine although the driver did everything right. The board's clock is virtual and moves with the driver's delays, while injecting frames does not move it. I read sim().now() before sending and after the answer, and compare the difference with 500 ms. A late wake-up of the host then adds nothing to the measured wait, and a driver that sleeps to its deadline still moves the board's clock by the full 500 ms and fails the check.

With concrete values: while the sensor is silent, set_frequency with 20 gives success false after at least 500 ms, and that is where the story ends today. In the new test the second attempt meets a responder that replies after 1 ms of board time, and the driver polls every 5 ms, so the elapsed board time is probably about 5 ms. I do not pin that figure, since the polling step belongs to the driver. The test only requires less than 500 ms and success true.

Success alone would not prove that the request reached the sensor a second time. The sensor records a write only while it is answering parameters, so the silent attempt leaves no record. I take write_count for kParamFrequencyHz after switching the answers on and require exactly one more after the reply. Using the count from that moment, not zero, keeps the check independent of any settings written at start-up. It also catches a write that is sent twice.

No existing check is lost: the cases of the first test run as before against the fixture's members, which keep the names of the old locals. The header comment gains a sentence about the answering sensor, because the file now covers that as well. Two standard headers join the includes, <optional> for the frame stream and <future> for the status that the new test compares. The cost is one more test that spends a little over half a second on the deliberate time-out, which I find acceptable for a file that is about real waits.

@@ -1,11 +1,14 @@
 // The distance sensor node on CAN while the driver's waits take host time, as on the robot: a
 // command whose parameter reads go unanswered holds the control_server's executor for its
 // waits, and the command queued behind it and the publish tick are served once it is over.
+// Once the sensor answers again, a command waits for the reply only, not for its time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,35 +59,50 @@
   std::thread thread_;
 };
 
-}  // namespace
+// The node of one answering sensor, publishing at 10 Hz from the frame stream; the driver's
+// waits take host time from the end of SetUp on.
+class KestroStalls : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    sensor.attach(server.sim());
+    server.initialize(&Kestro::initialize);
+    frames.emplace(server.sim());
+    server.start();
+    ASSERT_TRUE(calls.ready(5s));
+    // The first tick learns the resolution; from then on each tick publishes the newest frame.
+    ASSERT_TRUE(ControlServer::wait_for([&] {return range.count_after(0) >= 2;}));
+    server.sim().set_wall_time_delays(true);
+  }
 
-TEST(KestroStalls, UnansweredParameterReadsHoldTheExecutorForTheirWaits)
-{
+  void answer_params(bool on)
+  {
+    std::lock_guard<std::mutex> lock(sensor.mutex);
+    sensor.answer_params = on;
+  }
+
   RosSession ros;
   LogCapture log;
   CanSensor sensor;
-  ControlServer server(fixture_path("no_devices.yaml"), {
+  ControlServer server{fixture_path("no_devices.yaml"), {
       rclcpp::Parameter("kestro.sensors", std::vector<std::string>{"front"}),
       rclcpp::Parameter("kestro.front.transport", "can"),
       rclcpp::Parameter("kestro.front.can_id", 5),
       rclcpp::Parameter("kestro.front.publish_rate_hz", 10),
-    });
-  auto & sim = server.sim();
-  sensor.attach(sim);
-  server.initialize(&Kestro::initialize);
-  PublicationTimes<sensor_msgs::msg::Range> range("/front/min_range");
-  TimedCalls calls(server.helper(), "/front/kestro_cmd");
-  FrameStream frames(sim);
-  server.start();
-  ASSERT_TRUE(calls.ready(5s));
-  // The first tick learns the resolution; from then on each tick publishes the newest frame.
-  ASSERT_TRUE(ControlServer::wait_for([&] {return range.count_after(0) >= 2;}));
-  sim.set_wall_time_delays(true);
-  {
-    // The sensor still answers the configuration request, but no parameter read or write.
-    std::lock_guard<std::mutex> lock(sensor.mutex);
-    sensor.answer_params = false;
-  }
+    }};
+  PublicationTimes<sensor_msgs::msg::Range> range{"/front/min_range"};
+  TimedCalls calls{server.helper(), "/front/kestro_cmd"};
+  // Last, so that it stops before the board goes; streams once the node exists.
+  std::optional<FrameStream> frames;
+};
+
+}  // namespace
+
+TEST_F(KestroStalls, UnansweredParameterReadsHoldTheExecutorForTheirWaits)
+{
+  // The sensor still answers the configuration request, but no parameter read or write.
+  answer_params(false);
 
   const struct
   {
@@ -108,3 +126,23 @@
     EXPECT_EQ(answers->next.response.message, "800");
   }
 }
+
+TEST_F(KestroStalls, AnsweredWriteAfterAStallEndsBeforeItsTimeOut)
+{
+  const auto request = set_data_request("set_frequency", 20);
+  answer_params(false);
+  const auto answers = expect_stall(
+    calls, range, request, set_data_request("get_min_distance"), 500ms);
+  ASSERT_TRUE(answers);
+  EXPECT_FALSE(answers->stalled.response.success);
+
+  answer_params(true);
+  const auto writes = sensor.write_count(korvane_driver::Kestro::kParamFrequencyHz);
+  // The board's clock moves with the driver's waits only, so a slow host adds nothing to it.
+  const auto before = server.sim().now();
+  const auto answered = calls.send(request);
+  ASSERT_TRUE(answered.wait_for(10s) == std::future_status::ready);
+  EXPECT_LT(server.sim().now() - before, 500ms);
+  EXPECT_TRUE(answered.get().response.success);
+  EXPECT_EQ(sensor.write_count(korvane_driver::Kestro::kParamFrequencyHz), writes + 1);
+}
